The tool panel tests receive the URL of a generated table even when that table could not be written to disk. The tests then fail later, in the panel that loads the table, and the message points away from the real cause. A table that was not completely written should count as a failed test setup: the tests should get no camera, and the failure text they already read should name the table.

`writeLines` opens the file inside an `if` that has no other branch, and then returns `QUrl::fromLocalFile(path)` in every case. A failed open therefore looks the same to the caller as a success. A write that fails later, for example on a full disk, is also lost, because nobody reads the stream's status. `testFiles` then hands QML a URL to a missing or truncated table. The first symptom is probably a panel that refuses the table or shows an unexpected curve, which looks like a defect in the client.

I make `writeLines` return an empty `QUrl` when the file cannot be opened or when the stream is not `Ok` after a flush. The explicit flush matters because `QTextStream` buffers its text, so a status read straight after the loop could miss an error that only appears when the rest of the buffer reaches the file. The system's reason goes out through `qWarning` with the path, since `QFile::errorString` is at hand only there. An empty URL is a sufficient signal, because a real path never produces one, and so the function needs no extra parameter and the setup object needs no extra member.

In `qmlEngineAvailable` I collect the rig's own failure and one sentence for each entry of `files_` whose URL is empty. `LiveRig::ready()` is true exactly when `failure()` is empty, so today `testRigFailure` has text precisely when the rig is not ready, and `testCamera` is null in that case. I keep that pairing: any collected failure gives a null camera and a non-empty text. A separate context property for the tables would be more precise, but no existing QML test would read it. The QML tests probably check the camera and print `testRigFailure`, which still has to be confirmed. The cost is that a test that needs no table also fails. I accept that, because a temporary folder that cannot be written to makes the whole run unreliable.

Take a path in a folder that does not exist. Under the present lines `writeLines` returns a `file:` URL for it, `testRigFailure` is empty if the rig is ready, and `testCamera` is the first camera. Under the new lines the URL is empty, the warning names the path, `testCamera` is null, and for a map key `table` the text is `the test file "table" was not written`. If the rig has failed as well, its reason comes first and the two are joined by a semicolon.

When the files are written and the rig is ready, the list stays empty, so the joined text is empty and the camera is still `rig_->cameras().value(0)`. Existing tests then see the same values as before. A check of the new behaviour should use an unwritable folder and pin down three things: the empty URL, the null camera and the key in the text.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Writes `lines` to `path`, one a line; returns the file's URL.
+// Writes `lines` to `path`, one a line; returns the file's URL, or an empty one (with a warning that gives
+// the reason) when the file could not be written completely.
 QUrl writeLines(const QString& path, const QStringList& lines) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream out(&file);
-        for (const QString& line : lines) {
-            out << line << '\n';
-        }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("%s could not be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QUrl();
+    }
+    QTextStream out(&file);
+    for (const QString& line : lines) {
+        out << line << '\n';
+    }
+    out.flush(); // the status tells of the buffered rest only after this
+    if (out.status() != QTextStream::Ok) {
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QUrl();
     }
     return QUrl::fromLocalFile(path);
 }
@@ -73,9 +81,19 @@
         }
         QQmlContext* context = engine->rootContext();
         context->setContextProperty(QStringLiteral("lumoraBackEnd"), backEnd_.get());
+        // The tests get a camera only when the whole setup succeeded, else the reasons why it did not.
+        QStringList failures;
+        if (!rig_->ready()) {
+            failures << rig_->failure();
+        }
+        for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
+            if (file.value().toUrl().isEmpty()) {
+                failures << QStringLiteral("the test file \"%1\" was not written").arg(file.key());
+            }
+        }
         context->setContextProperty(QStringLiteral("testCamera"),
-                                    rig_->ready() ? rig_->cameras().value(0) : nullptr);
-        context->setContextProperty(QStringLiteral("testRigFailure"), rig_->failure());
+                                    failures.isEmpty() ? rig_->cameras().value(0) : nullptr);
+        context->setContextProperty(QStringLiteral("testRigFailure"), failures.join(QStringLiteral("; ")));
         context->setContextProperty(QStringLiteral("testFiles"), files_);
         context->setContextProperty(QStringLiteral("testOutputDir"), vela::test::testOutputDir());
     }
